The tests for a reply with fallback should check which streamed text still counts once the reply ends. Text from an attempt that was given up no longer counts after a switch, a wait for the per-minute limit or a new ask. Today the switch check looks at the last piece alone, and the asked-in-turn check does not compare the text. A stray piece from the failed model could therefore pass unnoticed. Check the counting text in both, and cover one reply that loses text first to a wait and then to a switch.

Run records every textArrived piece in texts and never takes any out. It counts waits and retries and keeps each ReplySwitch, but nothing relates those signals to the text around them. ReplyWithFallback declares that relation as part of its contract: after switched, waitingForLimit or retrying, the text so far no longer counts. ReplyRun relies on it when it undoes what a failed attempt wrote into the message. A test that reads only texts can say which pieces came, but it cannot directly say what the user would be left with.

The check after a switch shows the weakness. It asks whether texts ends with the piece " answer", which is true of any list whose last element is that piece. Suppose Beta streams "Second" and " answer", and a late "Partial " from Alpha slips in between them. texts is then "Second", "Partial ", " answer", and the present check passes although the shown answer would be garbled. In askedInTurn, the checks around the wait and retry counts cover the outcome's wording, the counters and the cooling map, so wrong text would not be noticed there.

I want Run to follow the contract the way a real listener does. It gets a string, countedText, which grows with each piece and is cleared by each of the three signals that void earlier text. In the garbled example countedText holds "SecondPartial answer", with two spaces before "answer", so a comparison with "Second answer" fails. In the correct order, Alpha's "Partial " arrives, switched clears it, and Beta's two pieces leave exactly "Second answer".

The alternative is to compare texts with a full expected list in every case. That would need an expected list for each data row, and it would still not say whether a signal came before or after a given piece. With countedText, a switched or retrying that arrives too late wipes part of the real answer, so order is checked without a separate event transcript. I keep texts as it is, because its raw record still shows that pieces are passed on when they arrive, and I keep the endsWith check beside the new one.

I clear on waitingForLimit as well as on retrying, although a reply that waits normally announces both before new text comes. The contract names each signal separately, and Run should not assume that one always covers for the other. The consequence is that countedText alone cannot tell which of the two did the clearing. The waits and retries counters already pin down that both were emitted, so I accept that.

In askedInTurn the expected text depends on how the reply ended. The scripted answers there are a single "Fine." piece, so an answered outcome must leave "Fine.". The failed cases should leave nothing, because their last attempts are refusals that carry no text. Deriving the expectation from the outcome's kind avoids one more data column that would hold one of two values in every row. clear() leaves a null QString, and QCOMPARE treats it as equal to the empty QString used for failures.

The separate test puts both kinds of loss into one reply. Alpha first sends "Partial " and then the per-minute limit, so the job waits and asks Alpha again. The second stream also sends "Partial " before a 502 error, so the job switches to Beta, which answers "Fine" and ".". texts must hold all four pieces, which proves that there was text to lose, while countedText must be "Fine." alone. Without the comparison of texts, the test could pass even if the partial text never reached the listener.

That test also pins the three asks in order, one wait, one retry, the single switch with its reason, and the signed outcome. These follow from the declared rules: the limit is waited out once, and a provider error after that moves on as usual. The limit resets one second ahead, so the case costs about a second, which seems acceptable for the only test that combines the two paths in this way.

@@ -81,14 +81,24 @@
         // Connected in the constructor, before any test adds its own connections, so these slots
         // run first; this is why a test cancelling inside textArrived still finds the first piece
         // in texts.
-        QObject::connect(
-            job, &ReplyWithFallback::textArrived, [this](const QString &piece) { texts.append(piece); });
+        QObject::connect(job, &ReplyWithFallback::textArrived, [this](const QString &piece) {
+            texts.append(piece);
+            countedText.append(piece);
+        });
         QObject::connect(job, &ReplyWithFallback::reasoningArrived,
             [this](const QString &piece) { reasoning.append(piece); });
-        QObject::connect(job, &ReplyWithFallback::switched,
-            [this](const ReplySwitch &change) { switches.append(change); });
-        QObject::connect(job, &ReplyWithFallback::waitingForLimit, [this] { ++waits; });
-        QObject::connect(job, &ReplyWithFallback::retrying, [this] { ++retries; });
+        QObject::connect(job, &ReplyWithFallback::switched, [this](const ReplySwitch &change) {
+            switches.append(change);
+            countedText.clear();
+        });
+        QObject::connect(job, &ReplyWithFallback::waitingForLimit, [this] {
+            ++waits;
+            countedText.clear();
+        });
+        QObject::connect(job, &ReplyWithFallback::retrying, [this] {
+            ++retries;
+            countedText.clear();
+        });
         QObject::connect(job, &ReplyWithFallback::finished,
             [this](const ReplyOutcome &outcome) { outcomes.append(outcome); });
     }
@@ -109,6 +119,8 @@
     // Empty unless a test sets it; read by the job through the getter given in the constructor.
     std::optional<QString> pin;
     QStringList texts;
+    // The text that still counts: what came since the last switch, wait or new ask.
+    QString countedText;
     QStringList reasoning;
     QList<ReplySwitch> switches;
     int waits = 0;
@@ -330,6 +342,8 @@
         QCOMPARE(switchesAtNextRequest, 1);
         // The last text piece must come from Beta's answer.
         QVERIFY(run.texts.endsWith(QStringLiteral(" answer")));
+        // Whatever Alpha sent before it failed no longer counts.
+        QCOMPARE(run.countedText, QStringLiteral("Second answer"));
         QCOMPARE(run.outcome(), answer("Beta", "switched from Alpha because " + reason, beta.id));
         QCOMPARE(h.ranker->isCooling(alpha.id), coolSeconds > 0);
         if (coolSeconds > 0) {
@@ -436,6 +450,9 @@
         QVERIFY2(::told(run.outcome()).startsWith(told), qPrintable(::told(run.outcome())));
         QCOMPARE(run.waits, waits);
         QCOMPARE(run.retries, retries);
+        // Every answer scripted here is "Fine."; a reply that failed is left with no text.
+        const bool gotAnswer = run.outcome().kind == ReplyOutcome::answered;
+        QCOMPARE(run.countedText, gotAnswer ? QStringLiteral("Fine.") : QString());
         // No failure in this table cools any model.
         QVERIFY(h.ranker->cooling().isEmpty());
         // Only rows that asked the same model twice over the long history trimmed it.
@@ -447,6 +464,27 @@
             QVERIFY(sent(1).size() < sent(0).size());
             QCOMPARE(sent(1).last(), sent(0).last());
         }
+    }
+
+    // One reply that loses text twice: to a wait for the minute, then to a
+    // switch. Every piece is passed on, but only the answer counts.
+    void lostTextCountsNoMore()
+    {
+        Harness h;
+        h.useModels({ alpha, beta });
+        h.fake.enqueueChat(alpha.id, minuteLimitInStream(alpha.id, 1000));
+        h.fake.enqueueChat(
+            alpha.id, fake::Reply::streamError(alpha.id, { "Partial " }, 502, "Provider returned error"));
+        h.fake.enqueueChat(beta.id, fake::Reply::stream(beta.id, { "Fine", "." }));
+        Run run(h);
+        QVERIFY(run.startAndWait());
+        QCOMPARE(askedModels(h.fake), (QStringList{ alpha.id, alpha.id, beta.id }));
+        QCOMPARE(run.waits, 1);
+        QCOMPARE(run.retries, 1);
+        QCOMPARE(run.switches, (QList<ReplySwitch>{ { alpha, beta, "it was busy" } }));
+        QCOMPARE(run.texts, (QStringList{ "Partial ", "Partial ", "Fine", "." }));
+        QCOMPARE(run.countedText, QStringLiteral("Fine."));
+        QCOMPARE(run.outcome(), answer("Beta", "switched from Alpha because it was busy", beta.id));
     }
 
     // How an answer that brought text ended, and its reasoning passed on.
